Guest programs often wait in a single instruction that jumps to itself: BRA or a taken Bcc waiting for an interrupt, DBcc as a delay, or a JMP to its own address. Today each pass goes through a full dispatch, so the host does the most work where the guest does the least. With no instruction hook installed, such a loop should use up its slice or its count in one go. This covers Bcc and BRA with any displacement size, DBcc, and JMP with an absolute or (d16,PC) operand. Cycle counts, registers and pc must come out exactly as now. An installed hook must still see every pass, and code fetched through the memory callbacks must still be fetched on every pass.

A taken Bcc here computes its target, jumps through branch_to, charges the difference between kTakenBranchCycles and kBccCycles, and returns. If the target is the opcode itself, the chain fetches the same word again, charges the table entry again and lands in the same handler. op_dbcc does the same with its count, and Jmp::run_on with its operand. None of them recognises that the next instruction is the one it has just run.

Such loops cost the host a lot for no result. BRA to itself is the usual way to wait for an interrupt, and DBRA to itself is the usual short delay. In both, a pass writes no memory and changes no condition codes. It only moves the cycles and, for DBcc, the low word of one data register. The state after any number of passes can therefore be computed with a division and a multiplication.

The rule I have to reproduce is the chain's own. It starts another instruction while the cycles left are above zero, and the last one may overdraw them. With c cycles left and a pass costing p, that gives (c - 1) / p + 1 further passes when c is positive, and none otherwise. I put this in a small constexpr function, passes_in, and pin its boundaries with static_assert, because an off-by-one there would shift every slice that ends in such a loop.

Take BRA to itself on the 68000 with 95 cycles left before it is dispatched. The table entry takes 8 and the handler 2, so 85 remain after the first pass. Today nine more dispatches follow and the slice ends at -5. With the new lines the first pass computes (85 - 1) / 10 + 1 = 9, subtracts 90 and also ends at -5, with the pc on the same opcode. There is one dispatch instead of ten.

DBcc has a second limit, the count. Suppose D0 holds 5 and 100 cycles are left on the 68000. The first pass leaves 90 cycles and a count of 4. The cycles would allow 9 more passes, the count allows 4, so the handler takes 4 and leaves 50 cycles and a count of 0. The pass in which the count becomes 0xFFFF goes through the normal dispatch, which takes 10 and then charges 4, leaving 36. Today's six dispatches arrive at the same 36, and the new lines need two. Since the passes taken never exceed the count, subtracting them from the whole register cannot borrow from its upper word.

The cost of a pass must not become a second set of numbers. I read the table entry through s.table, so the 68020's halved figures come along by themselves, and I add what the handler charges on top with the same rounding as ChainState::charge. For a taken byte Bcc on the 68020 that is 4 plus 1.

The instruction hook is the first thing that forbids the shortcut, because it is called before each instruction and may act on any of them. Every table entry already holds two forms, one that goes straight on and one that calls the hook first. I therefore give the two forms different handlers through spinning_entry: the direct form runs the passes ahead, and the hooked one steps through them as today. A runtime test for the hook inside the handlers would be simpler to install, but every branch would pay for a question the table has already answered.

The second is instruction fetch through the memory callbacks. The host can observe those reads, and a callback may raise an interrupt or cut the slice short. The passes ahead may be skipped only when every word of the instruction comes from the chain's current page, so refetches_unseen tests one, two or three words. It is asked after the jump, because the jump drops the page when the target lies below it. If the test fails, the handler returns normally and the next pass is dispatched and fetched as before.

Interrupts need no extra handling. Within a run of skipped passes no callback runs, so nothing can raise the level or shorten the slice there. If a callback during the first pass's own fetch held the cycles back, the handler finds none left and takes no further pass. Running a single instruction for tracing or for tests probably works by handing out a cycle or so, and then the count of passes ahead is zero as well.

I want ordinary branches to pay as little as possible. A byte displacement reaches the branch's own opcode only when the low byte is 0xFE, so branch_entry picks the spinning handler for that opcode alone, and the other byte branches keep exactly the code they have. An odd byte displacement cannot lead back to the opcode at all. The word and long forms learn their displacement at run time and need one comparison when taken, as does DBcc when it loops.

That comparison is made against the pc after the extension words, not against a start address saved before the fetch. The comment on branch_target explains that nothing should have to be kept across the fetch's call when it leaves the page, and is_own_opcode respects that by stepping back over the instruction's words. For this reason I also decide against one generic wrapper that records the start, calls the handler and compares the pc afterwards. It would be shorter, but it would hold a value across that call in every wrapped form.

For JMP I take only the absolute word, absolute long and (d16,PC) modes, since their address is fixed by the extension words and a self-jump is written that way. JMP (An) serves jump tables and returns, and it should not carry the comparison. The indexed modes can read memory on the 68020, so their passes are not free of outside effects. Those modes keep going through pick_on_state. BSR pushes a return address on every pass, so branch_entry_of gives it the same entry whatever the new parameter says.

Faults stay in order. On the 68000 check_target runs before the jump and before any pass is skipped, and a target equal to an opcode that has just run is even. In op_dbcc the data register is still written only after that check, and the expiry path still charges 4 and goes on to the following instruction.

A test should run each of these loops with and without a do-nothing hook on both CPU types and compare the cycles used, the pc and the data registers after slices of many lengths. Useful cases are a slice ending exactly on a pass, one cycle more and one less, and a DBcc count that runs out inside the slice, on its last pass and after it. A further case should place the loop in unmapped memory and check that the read callback is called for every pass. Another should place a two-word loop across the end of a mapped page, where refetches_unseen must say no.

@@ -1,4 +1,6 @@
 // Program flow: Bcc, BRA, BSR, DBcc, Scc, JMP, JSR, RTS and RTR.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cpu/m68k_core.h"
@@ -10,13 +12,16 @@
 // Where a Bcc/BSR's displacement is: in the opcode's low byte, in the word
 // after the opcode (low byte 0) or, on the 68020, in the long after it (low
 // byte 0xFF). Each form has a handler of its own; the byte form has two,
-// since an even displacement cannot give an odd target.
+// since an even displacement cannot give an odd target, and one more for the
+// displacement that leads back to the branch itself (see branch_entry).
 enum class Disp { Byte, EvenByte, Word, Long };
 constexpr Disp disp_of(unsigned op) {
   if ((op & 0xFF) == 0) return Disp::Word;
   if ((op & 0xFF) == 0xFF && is_020()) return Disp::Long;
   return op & 1 ? Disp::Byte : Disp::EvenByte;
 }
+// Words of a branch with displacement form d, its opcode included.
+constexpr int branch_words(Disp d) { return d == Disp::Long ? 3 : d == Disp::Word ? 2 : 1; }
 // The branch's target, relative to the word after the opcode. That word's
 // address is taken from the pc after the displacement's fetch, so that
 // nothing need be kept across the fetch's call when it leaves the page.
@@ -65,6 +70,53 @@
     cpu.ir = op;
     address_fault(target, false, ACC_PROGRAM, stacked_pc, op, cycles_before);
   }
+}
+
+// An instruction that jumps to its own opcode, and touches nothing but the
+// pc, the cycles and (DBcc) its count, repeats until the cycles or the count
+// run out: the idle and delay loops of most programs. Its form without the
+// hook works out the passes ahead of it instead of dispatching each
+// (Spinning); the form with the hook cannot, as the hook is called before
+// every one of them (Stepping).
+template <StateHandler Spinning, StateHandler Stepping>
+constexpr OpEntry spinning_entry = {{&threaded_on_state<Spinning, false, false>, &threaded_on_state<Stepping, true, false>}};
+
+// The passes of pass_cycles each that the chain starts with cycles left: one
+// as long as any are left, so the last may overdraw them.
+constexpr int passes_in(int cycles, int pass_cycles) { return cycles <= 0 ? 0 : (cycles - 1) / pass_cycles + 1; }
+static_assert(passes_in(-5, 10) == 0 && passes_in(0, 10) == 0 && passes_in(1, 10) == 1);
+static_assert(passes_in(10, 10) == 1 && passes_in(11, 10) == 2 && passes_in(85, 10) == 9);
+
+// Whether target is the opcode of the running instruction, of which all
+// Words words have been fetched. Taken from the pc after them, as in
+// branch_target.
+template <int Words>
+M68K_HOT bool is_own_opcode(uint32_t target, const ChainState &s) {
+  return target == s.pc - 2 * Words;
+}
+
+// Whether the Words words at start all come from the chain's page. Any other
+// fetch may go through the callbacks, where the host sees it and can end the
+// slice, so each pass has to make it. To be asked after the jump to start,
+// which drops the page when start lies below it.
+template <int Words>
+M68K_HOT bool refetches_unseen(uint32_t start) {
+  if constexpr (Words == 1) return in_chain_page<2>(start);
+  else if constexpr (Words == 2) return in_chain_page<4>(start);
+  else return in_chain_page<4>(start) && in_chain_page<4>(start + 2);
+}
+
+// Runs the passes ahead of opcode op, of Words words, once it has jumped to
+// itself: as many as the cycles allow, but no more than most. charged_000 is
+// what its handler charges in a pass besides the table entry, counted as by
+// ChainState::charge. Returns the number of passes.
+template <int Words>
+M68K_HOT uint32_t run_passes_ahead(uint16_t op, ChainState &s, int charged_000 = 0, uint32_t most = UINT32_MAX) {
+  if (!refetches_unseen<Words>(s.pc)) return 0;
+  const int pass_cycles = s.table->cycles[op] + (is_020() ? (charged_000 + 1) / 2 : charged_000);
+  const uint32_t passes = std::min(uint32_t(passes_in(s.cycles, pass_cycles)), most);
+  s.cycles -= int(passes) * pass_cycles;
+  return passes;
 }
 
 // check_target and the jump of a branch with displacement form D.
@@ -79,12 +131,18 @@
   }
 }
 
-template <unsigned CC, Disp D>
+// Spins: the form that runs the passes ahead (see spinning_entry). The flags
+// stay as they are, so a branch to itself once taken is always taken.
+template <unsigned CC, Disp D, bool Spins>
 M68K_HOT void op_bcc(uint16_t op, ChainState &s) {
   if (test_cond(CC)) {
     const uint32_t after_opcode = s.pc;
-    branch_to<D>(s, op, branch_target<D>(op, s), after_opcode, kTakenBranchCycles);
+    const uint32_t target = branch_target<D>(op, s);
+    const bool to_itself = Spins && is_own_opcode<branch_words(D)>(target, s);
+    branch_to<D>(s, op, target, after_opcode, kTakenBranchCycles);
     s.charge(kTakenBranchCycles - kBccCycles);
+    if (to_itself) [[unlikely]]
+      run_passes_ahead<branch_words(D)>(op, s, kTakenBranchCycles - kBccCycles);
   } else if constexpr (D == Disp::Word || D == Disp::Long) {
     s.pc += D == Disp::Word ? 2 : 4;
     s.charge(4);
@@ -99,23 +157,31 @@
 }
 
 // Bcc's handler (BSR's for condition 1) for the displacement of opcode op.
-template <unsigned CC, Disp D>
+// MaySpin: the displacement can lead back to the opcode. BSR never spins, as
+// each of its passes pushes.
+template <unsigned CC, Disp D, bool MaySpin>
 constexpr OpEntry branch_entry_of() {
   if constexpr (CC == 1) return chained_on_state<op_bsr<D>>;
-  else return chained_on_state<op_bcc<CC, D>>;
-}
+  else if constexpr (MaySpin) return spinning_entry<op_bcc<CC, D, true>, op_bcc<CC, D, false>>;
+  else return chained_on_state<op_bcc<CC, D, false>>;
+}
+// Of the byte displacements only -2 leads back to the opcode, so the other
+// short branches need not look for it.
 template <unsigned CC>
 OpEntry branch_entry(unsigned op) {
   switch (disp_of(op)) {
-    case Disp::Byte: return branch_entry_of<CC, Disp::Byte>();
-    case Disp::EvenByte: return branch_entry_of<CC, Disp::EvenByte>();
-    case Disp::Word: return branch_entry_of<CC, Disp::Word>();
-    default: return branch_entry_of<CC, Disp::Long>();
+    case Disp::Byte: return branch_entry_of<CC, Disp::Byte, false>();
+    case Disp::EvenByte:
+      if ((op & 0xFF) == 0xFE) return branch_entry_of<CC, Disp::EvenByte, true>();
+      return branch_entry_of<CC, Disp::EvenByte, false>();
+    case Disp::Word: return branch_entry_of<CC, Disp::Word, true>();
+    default: return branch_entry_of<CC, Disp::Long, true>();
   }
 }
 
 // Inlined into its threaded forms, as it closes most loops.
-template <unsigned CC>
+// Spins as for op_bcc.
+template <unsigned CC, bool Spins>
 M68K_HOT void op_dbcc(uint16_t op, ChainState &s) {
   const uint32_t disp = sext(s.fetch16(), 2);
   const uint32_t base = s.pc - 2;  // as in branch_target
@@ -127,8 +193,29 @@
   uint32_t count = (d - 1) & 0xFFFF;
   if (count != 0xFFFF) check_target(s, op, base + disp, s.pc);
   d = (d & 0xFFFF0000) | count;
-  if (count != 0xFFFF) s.jump(base + disp);
-  else s.charge(4);
+  if (count == 0xFFFF) {
+    s.charge(4);
+    return;
+  }
+  const bool to_itself = Spins && is_own_opcode<2>(base + disp, s);
+  s.jump(base + disp);
+  // The passes ahead stop at a count of 0: the one that ends the loop costs
+  // more and goes on elsewhere, and is left to the dispatch.
+  if (to_itself) [[unlikely]]
+    d -= run_passes_ahead<2>(op, s, 0, count);
+}
+
+// DBcc's entries by register, each handler seeing its whole opcode as a
+// constant, as by_register_of makes them.
+template <unsigned CC, unsigned... R>
+constexpr std::array<OpEntry, 8> dbcc_entries(std::integer_sequence<unsigned, R...>) {
+  constexpr unsigned base = 0x50C8 | CC << 8;
+  return {spinning_entry<&on_opcode<op_dbcc<CC, true>, base | R>, &on_opcode<op_dbcc<CC, false>, base | R>>...};
+}
+template <unsigned CC>
+OpEntry dbcc_entry(unsigned r) {
+  static constexpr auto entries = dbcc_entries<CC>(std::make_integer_sequence<unsigned, 8>{});
+  return entries[r];
 }
 
 // The 68000 reads the byte before it writes it, as CLR does.
@@ -169,14 +256,33 @@
     check_target(target, cpu.ppc + 2);
     jump(target);
   }
-  template <int S, int M>
+  // Spins as for op_bcc, for the modes that jmp_entry gives it to.
+  template <int S, int M, bool Spins = false>
   M68K_HOT static void run_on(uint16_t op, ChainState &s) {
+    constexpr int words = M == M_AL ? 3 : 2;
     const uint32_t after_opcode = s.pc;
     const uint32_t target = ea_addr<M, 4>(op, s);
+    const bool to_itself = Spins && is_own_opcode<words>(target, s);
     check_target(s, op, target, after_opcode);
     s.jump(target);
+    if (to_itself) [[unlikely]]
+      run_passes_ahead<words>(op, s);
   }
 };
+
+// JMP's handler for mode m. The modes whose address lies in the extension
+// words alone can spin; (An) mostly serves jump tables and is spared the
+// test, and an indexed address may be read from memory in each pass.
+template <int M>
+constexpr OpEntry spinning_jmp = spinning_entry<&Jmp::run_on<4, M, true>, &Jmp::run_on<4, M, false>>;
+OpEntry jmp_entry(int m) {
+  switch (m) {
+    case M_AW: return spinning_jmp<M_AW>;
+    case M_AL: return spinning_jmp<M_AL>;
+    case M_PCDI: return spinning_jmp<M_PCDI>;
+    default: return pick_on_state<Jmp>(4, m);
+  }
+}
 
 struct Jsr {
   template <int S, int M>
@@ -208,7 +314,7 @@
     const unsigned op = 0x6000 | CC << 8 | d;
     put(t, op, branch_entry<CC>(op), CC == 1 ? 18 : kBccCycles);
   }
-  for (unsigned r = 0; r < 8; r++) put(t, 0x50C8 | CC << 8 | r, by_register_of<op_dbcc<CC>, 0x50C8 | CC << 8, 0>(r), 10);
+  for (unsigned r = 0; r < 8; r++) put(t, 0x50C8 | CC << 8 | r, dbcc_entry<CC>(r), 10);
   for (unsigned ea = 0; ea < 64; ea++) {
     int m = ea_mode(ea >> 3, ea & 7);
     if (m_data_alterable(m)) put(t, 0x50C0 | CC << 8 | ea, pick_on_state<Scc<CC>>(1, m), m == M_D ? 4 : 8 + ea_cycles(m, 1));
@@ -227,7 +333,7 @@
   for (unsigned ea = 0; ea < 64; ea++) {
     int m = ea_mode(ea >> 3, ea & 7);
     if (!m_control(m)) continue;
-    put(t, 0x4EC0 | ea, pick_on_state<Jmp>(4, m), jmp_cycles(m));
+    put(t, 0x4EC0 | ea, jmp_entry(m), jmp_cycles(m));
     // JSR (An) by register: nothing then need be kept across its push.
     put(t, 0x4E80 | ea, m == M_AI ? by_register_of<&Jsr::run_on<4, M_AI>, 0x4E90, 0>(ea) : pick_on_state<Jsr>(4, m), jmp_cycles(m) + 8);
   }
